On the contact sheet, the name of the file a picture comes from appears only as the start of each small label. It is repeated for every picture and frame sequence, which makes the labels long, pushes narrow sequences apart and leaves no visible boundary between files. Please give each file that has something to show a clear heading across the sheet, and let the labels below carry only the resource type, id and sequence. The backdrops can share one heading, each still on its own line under its file name. A file that carries over to another page should be named there again, marked as continued.

The sheet exists so that someone can look over the generated art quickly, and the question a reviewer asks most is which file a picture belongs to. At present `collect` answers it by building `name` from `title`, the type and the id, and every group gets that whole string as its label. The file is therefore named once per picture and once per frame sequence, always in the same small type, and nothing on the page marks where one file stops and the next begins.

The repetition also costs room. The layout advances `x` to the further of the end of the pictures and the end of the label, counted at 6 pixels a character. For short sequences of small frames the label wins, so the gap to the next sequence is set by the length of a file name and not by the art.

Take a frame set `ELRA` 200 in `lumarind.rez` whose first sequence has two frames 30 pixels wide. Its label today is "lumarind.rez ELRA 200 seq 0", 27 characters, which counts as 162 pixels, while the two frames need 124. Starting at `x` = 6, the label ends at 168 and the next group starts at 180. Without the file name the label is "ELRA 200 seq 0", 14 characters or 84 pixels. The frames then decide, they end at 130, and the next group starts at 142.

There is a second weakness in how a file gets its own line. `collect` keeps a `first` flag and passes it as `new_line` for a picture, but it clears the flag even when the picture decodes to zero width and no group is pushed. If that is a file's first picture, the next one is pushed with `new_line` false and can land on the line of the previous file. Making the file an explicit unit removes the flag and this case with it.

So I introduce a `Section`, which is a title and the groups below it. `collect` fills one section per file and appends it only if it holds at least one group. Files without pictures or frame sets therefore still leave no trace on the sheet, and no heading stands over nothing. Inside a section, `new_line` stays true for the first sequence of a frame set, and pictures flow on as they do now.

I considered keeping the flat list of groups and giving each group a copy of its file title, with the layout comparing it to the previous one. That is a smaller change, but it makes the boundary something the layout infers from equal strings. A nested list states it directly, and the repeated title on a new page is then simply `section.title`.

The heading needs to stand out from the 10-pixel labels, so it is set in size 14 on a darker band across the full sheet width. The band is `kHeadingHeight - kGap`, which is 18 pixels high, and the remaining 6 pixels separate it from the labels below. On a fresh page the first heading sits at `y` = 6, its labels at 30 and its pictures at 44. Today the labels of that first line are at 6 and the pictures at 20.

Both kinds of text now go through `draw_texts`, which keeps the existing rule that Cairo places text by its baseline, so the top is moved down by the font size. The bands are collected into one path and filled before the titles are drawn over them. All of this happens after `cairo_surface_mark_dirty`, where the labels are drawn today, so the order between direct pixel writes and Cairo drawing does not change. The label colour keeps its present components.

Page breaks need the most care. Today the page is closed before a group with `new_line` set once `y` is past `kPageHeight`. I keep that rule and apply it in two places: before a section's heading, and inside a section before a group that starts a new line. In the second case the new page opens with the same title followed by " (continued)", because otherwise the short labels at the top of that page would not say which file they belong to.

A heading must not be left alone at the foot of a page. Suppose `y` is just below the limit when a section starts: the heading is placed, `y` grows by 24 and is now past the limit, and the first group may well be a frame set with `new_line` true. Since the page test sits inside the `x > kGap` condition, and the line below a heading is still empty, that first group always stays with its heading. The next group that starts a new line then closes the page.

The same `x > kGap` test guards the start of a section. For the first section it is false, so no blank strip appears at the top of the sheet. After any placed group `x` has advanced by at least `kGap * 2`, so each later section does begin on a new line.

The backdrops are separate files, but each is a single picture, and a band per picture would only repeat the label. They share one section titled with `kBackdropFolder`, and their labels become the file names, such as "plain.bmp". I keep `new_line` true for them, so each still has a line of its own.

One lifetime point must survive the new structure: `Placed` holds pointers to the pictures. All sections are gathered inside the `try` block before the layout starts, and the layout only reads them, so the pointers stay valid until the pages are written. The comment on `Placed` has to speak of the sections instead of a list of groups. The signature of `write_contact_sheet` does not change, and the caller, which passes the content folder, the PNG path and the error string, needs no change.

A test has to look at the written PNGs, since everything else sits in the unnamed namespace. Every page now begins with a heading at `y` = 6, so the pixel at column 0 of row 7 should have the band colour and not the water colour, on the first page and on each further one. That one check covers both the ordinary heading and the repeated one. The title text itself depends on the installed font, so I would review it by eye and not compare it pixel by pixel.

@@ -29,6 +29,12 @@
 // The strip above each line of pictures that holds the labels; pictures are placed this far below
 // the line's top.
 constexpr int kLabelHeight = 14;
+constexpr int kLabelFontSize = 10;
+// The room a section's heading takes above its first line: a band across the sheet and a gap.
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingFontSize = 14;
+constexpr Rgba kHeadingBand{0.10, 0.24, 0.28, 1};
+constexpr Rgba kText{0.9, 0.95, 0.95, 1};
 constexpr Rgba kWater{0.20, 0.42, 0.47, 1};
 
 // A labelled run of pictures placed together (a picture, or one sequence of frames).
@@ -36,6 +42,12 @@
     std::string label;
     std::vector<Indexed> pictures;
     bool new_line = false;  // starts a new line (a new item)
+};
+
+// What stands under one heading: the groups of one file, or the backdrops.
+struct Section {
+    std::string title;
+    std::vector<Group> groups;
 };
 
 // Undoes Four_CC: the shifts 24, 16, 8 and 0 take the bytes from the most significant down, so the
@@ -53,26 +65,27 @@
     return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
 }
 
-// Turns one file's entries into groups, in file order. A picture entry gives one group, and a
+// Turns one file's entries into a section, in file order. A picture entry gives one group, and a
 // frame set gives one group per sequence, the first of which starts a new line. Entries of other
-// types are passed over, and so is a picture that decodes to zero width.
+// types are passed over, and so is a picture that decodes to zero width. A file left without
+// groups gives no section.
 void collect(const std::vector<rez::Entry>& entries, const std::string& title,
-             std::vector<Group>& out) {
-    bool first = true;
+             std::vector<Section>& out) {
+    Section section{title, {}};
     for (const rez::Entry& e : entries) {
         const std::string type = type_text(e.type);
-        const std::string name = title + " " + type + " " + std::to_string(e.id);
+        const std::string name = type + " " + std::to_string(e.id);
         if (is_picture_type(type)) {
             Indexed p = decode_bmp_image(e.data);
-            if (p.width > 0) out.push_back({name, {std::move(p)}, first});
-            first = false;
+            if (p.width > 0) section.groups.push_back({name, {std::move(p)}, false});
         } else if (type == "ELRA" || type == "ELRB") {
             const auto sequences = decode_frame_set(e.data);
             for (std::size_t s = 0; s < sequences.size(); ++s)
-                out.push_back({name + " seq " + std::to_string(s), sequences[s], s == 0});
-            first = false;
+                section.groups.push_back(
+                    {name + " seq " + std::to_string(s), sequences[s], s == 0});
         }
     }
+    if (!section.groups.empty()) out.push_back(std::move(section));
 }
 
 // The room a group needs on one line: its scaled pictures with 2 pixels after each, or its label
@@ -103,7 +116,7 @@
     }
 }
 
-// A picture and its top left corner on the page. The pointer leads into the list of groups, which
+// A picture and its top left corner on the page. The pointer leads into the list of sections, which
 // must therefore stay unchanged until the pages are written.
 struct Placed {
     const Indexed* picture;
@@ -116,9 +129,22 @@
 struct Page {
     std::vector<Placed> placed;
     std::vector<Label> labels;
+    std::vector<Label> headings;
     // Known only when the layout closes the page; it then sets the height of the surface.
     int height = 0;
 };
+
+// Writes the texts in the context's font at the given size, each with its top at its y.
+void draw_texts(const Surface& sheet, const std::vector<Label>& texts, int font_size) {
+    cairo_t* cr = sheet.cr();
+    cairo_set_font_size(cr, font_size);
+    sheet.source(kText);
+    for (const Label& t : texts) {
+        // Cairo places text by its baseline, so the text's top is moved down by the font size.
+        cairo_move_to(cr, t.x, t.y + font_size);
+        cairo_show_text(cr, t.text.c_str());
+    }
+}
 
 // Draws one laid-out page and saves it as a PNG. Pictures are written straight into the pixels, so
 // Cairo is flushed before and told of the change after; otherwise its later text drawing could
@@ -132,13 +158,13 @@
     for (const Placed& p : page.placed) draw_picture(sheet, *p.picture, p.x, p.y);
     cairo_surface_mark_dirty(sheet.surface());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_set_source_rgb(cr, 0.9, 0.95, 0.95);
-    for (const Label& l : page.labels) {
-        // Cairo places text by its baseline, so the label's top is moved down by the font size.
-        cairo_move_to(cr, l.x, l.y + 10);
-        cairo_show_text(cr, l.text.c_str());
-    }
+    // The bands come first, so that the titles stand on them.
+    sheet.source(kHeadingBand);
+    for (const Label& h : page.headings)
+        cairo_rectangle(cr, 0, h.y, kSheetWidth, kHeadingHeight - kGap);
+    cairo_fill(cr);
+    draw_texts(sheet, page.headings, kHeadingFontSize);
+    draw_texts(sheet, page.labels, kLabelFontSize);
     cairo_surface_flush(sheet.surface());
     if (cairo_surface_write_to_png(sheet.surface(), png.string().c_str()) != CAIRO_STATUS_SUCCESS) {
         error = png.string() + ": cannot be written";
@@ -154,18 +180,21 @@
 // text, before a page is written. If a page cannot be written, the pages before it stay on disk.
 bool write_contact_sheet(const std::filesystem::path& content_dir, const std::filesystem::path& png,
                          std::string& error) {
-    std::vector<Group> groups;
+    std::vector<Section> sections;
     ManagerSession session;
     try {
         const Content content = load_content(content_dir);
         draw_all_fish_sprites(content);
-        collect(engine_file_entries(content, Edition::kJapanese), "lumarind.rez", groups);
+        collect(engine_file_entries(content, Edition::kJapanese), "lumarind.rez", sections);
         for (const ItemFile& f : item_files(content, Edition::kJapanese))
-            collect(f.entries, f.path, groups);
+            collect(f.entries, f.path, sections);
+        // One picture a file: the backdrops share a heading, each on a line of its own.
+        Section backdrops{kBackdropFolder, {}};
         for (const char* kind : kBackdrops)
-            groups.push_back({std::string("backdrops/") + kind + ".bmp",
-                              {decode_bmp_image(backdrop_image(kind))},
-                              true});
+            backdrops.groups.push_back({std::string(kind) + ".bmp",
+                                        {decode_bmp_image(backdrop_image(kind))},
+                                        true});
+        sections.push_back(std::move(backdrops));
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -183,31 +212,50 @@
         x = kGap;
         line_height = 0;
     };
-    for (const Group& g : groups) {
+    // Called only after the current line has been closed, which makes y the finished page's full
+    // height.
+    auto new_page = [&] {
+        pages.back().height = y;
+        pages.emplace_back();
+        y = kGap;
+    };
+    // Places a title on an empty line and moves below it.
+    auto heading = [&](const std::string& title) {
+        pages.back().headings.push_back({title, x, y});
+        y += kHeadingHeight;
+    };
+    for (const Section& section : sections) {
         // At the left edge the line is still empty, so breaking there would only leave a blank
         // strip.
-        if (x > kGap && (g.new_line || x + group_width(g) > kSheetWidth)) new_line();
-        // Pages break only before a group that starts a new line, so a page may run past the limit
-        // until the next such group. The line before it has been closed by then, which makes y the
-        // finished page's full height.
-        if (g.new_line && y > kPageHeight) {
-            pages.back().height = y;
-            pages.emplace_back();
-            y = kGap;
+        if (x > kGap) new_line();
+        if (y > kPageHeight) new_page();
+        heading(section.title);
+        for (const Group& g : section.groups) {
+            // The first group finds an empty line, so a page never ends between it and the heading.
+            if (x > kGap && (g.new_line || x + group_width(g) > kSheetWidth)) {
+                new_line();
+                // Inside a section pages break only before a group that starts a new line, so a
+                // page may run past the limit until the next such group. The labels do not name
+                // the file, so the next page repeats the title.
+                if (g.new_line && y > kPageHeight) {
+                    new_page();
+                    heading(section.title + " (continued)");
+                }
+            }
+            pages.back().labels.push_back({g.label, x, y});
+            for (const Indexed& p : g.pictures) {
+                // Wraps between pictures inside a group that is too wide; the label stays above
+                // the group's first picture.
+                if (x > kGap && x + p.width * kScale > kSheetWidth) new_line();
+                pages.back().placed.push_back({&p, x, y + kLabelHeight});
+                x += p.width * kScale + 2;
+                line_height = std::max(line_height, p.height * kScale);
+            }
+            // The next group starts after the pictures or after the label, whichever reaches
+            // further, so that a long label over a narrow picture is not overwritten.
+            x = std::max(x, pages.back().labels.back().x + static_cast<int>(g.label.size()) * 6) +
+                kGap * 2;
         }
-        pages.back().labels.push_back({g.label, x, y});
-        for (const Indexed& p : g.pictures) {
-            // Wraps between pictures inside a group that is too wide; the label stays above the
-            // group's first picture.
-            if (x > kGap && x + p.width * kScale > kSheetWidth) new_line();
-            pages.back().placed.push_back({&p, x, y + kLabelHeight});
-            x += p.width * kScale + 2;
-            line_height = std::max(line_height, p.height * kScale);
-        }
-        // The next group starts after the pictures or after the label, whichever reaches further,
-        // so that a long label over a narrow picture is not overwritten.
-        x = std::max(x, pages.back().labels.back().x + static_cast<int>(g.label.size()) * 6) +
-            kGap * 2;
     }
     // Closes the last line, so that its pictures count in the last page's height.
     new_line();
